The tests for objects attached to box entries leave much of that contract unchecked. Nothing verifies which entry an Id finds in a combo or list box, which object an entry returns, or that filling either control with an Id moves its current entry. The list box is hardly used, and nothing shows that a destroyed box frees its objects. Cover these for both kinds of box, including a repeated Id, an unknown Id and a heading without an object. Also cover typed text naming such a heading, and StringsFreeObjects on a filled combo and on a null list box.

The tests here count live entry objects and ask a combo for its selected Id. Around that sits a wider contract in ControlsHelper.h: ItemObject returns the object of an entry, IndexOfDatabaseItemId finds the first entry whose object has a given Id, and FillControlValue makes that entry current. Forms that show stored records probably depend on these calls, and a fault there would select the wrong record without raising anything. None of the three is called from these tests, so such a fault would go unnoticed.

The cause is partly the fixture. Fill takes a QComboBox, so the list box in the freeing test gets its own single entry, "Gotówka" with Id 7. That list has no second object and no entry without one. Freeing it therefore shows only that one object goes away, not that the call walks past the first entry or copes with an entry that carries nothing.

I make Fill a template over the box type. Both QComboBox and QListWidget have addItem taking a text, and AddItemWithObject is declared for both, so one body serves both without any branching. The alternative is a second overload for the list box, but then the two contents could drift apart, and the point of the shared checks is that both boxes hold the same entries. Existing callers that pass a combo still compile, because the type is deduced.

For the lookup I write one function template and call it from one test for each box class. A typed test suite from gtest would do this too, but it needs its own fixture class and suite name for only two types. A SCOPED_TRACE with the class name is enough to tell which box fails. The one real difference between the classes is how they report the current entry, currentIndex against currentRow, so two small CurrentEntry overloads hide that.

The contents of the box matter more than the number of checks. After the shared three entries I add another entry with Id 9 and then "Karta" with Id 11. The objects by position are then 7, 9, none, 9 and 11. Looking up 9 must give index 1, not 3, which pins down the word "first" in the header. Looking up 11 must give 4, which is reached only if the search goes on past the heading that has no object.

Two Ids have no match. Id 8 belongs to no entry, so the answer is -1. Id 0 is more interesting: an implementation that treated a missing object as Id 0 would return index 2, the heading, whereas the header promises an entry whose object has that Id. The expected answer is again -1. The same table drives FillControlValue, and its order is chosen so that the current entry has to move at every step: 4, 1, -1, 0, -1. A call that silently left the selection alone on an unknown Id would fail at the third step.

In the freeing test the numbers change with the fuller list. Today the combo contributes two objects and the list one, so three are alive, and one remains after ComboBoxFreeObjects. With Fill used for both boxes, four are alive and two remain after the combo is freed. This is a stricter check than before, since StringsFreeObjects on the list now has to free two objects and get past an entry without one before the count reaches 0.

The end of that test puts "Karta" with Id 11 into the emptied combo and reads it back, but calls StringsFreeObjects for a combo only with a null pointer. I free that refilled combo through the QComboBox overload and expect no entries and no live objects. I also add the null call for the QListWidget overload, because the header says the calls do nothing when there is no box. Destruction gets its own test: both boxes are filled in an inner scope, four objects are alive there, and none may be left once the scope ends. That checks ownership by the box itself, which the explicit free calls cannot show.

The selected-Id table has an entry without an object chosen by index, and typed text that matches a real entry or none. It lacks the combination of the two. I add a row that types "Inne" while index 1 is current. The text matches the heading, which has no object, so the default -5 must come back. If the typed text were ignored, the answer would be 9, the Id at index 1, so the row separates the two behaviours clearly.

I leave out ItemObject with an index outside the box. The header says nullptr for none, which certainly covers an entry without an object, but it does not plainly settle an invalid index, and a test should not decide that on its own. The object check compares presence and Id separately, so a missing object fails as a readable mismatch instead of a null dereference. The comment at the top of the file should also mention lookup by Id and destruction, because the tests then cover both.

@@ -1,5 +1,5 @@
-// Objects attached to the entries of combo and list boxes: which entry's Id a combo answers and
-// what freeing them leaves.
+// Objects attached to the entries of combo and list boxes: which entry's Id a combo answers, which
+// entry an Id finds, and what freeing the objects or destroying the box leaves.
 #include "ui/editors/ControlsHelper.h"
 
 #include "core/objects/BasicClasses.h"
@@ -33,13 +33,17 @@
     return entry;
 }
 
-// "Gotówka" (7), "Przelew" (9) and a heading without an object.
-void Fill(QComboBox &aCombo)
+// "Gotówka" (7), "Przelew" (9) and a heading without an object, in either kind of box.
+template <class TBox> void Fill(TBox &aBox)
 {
-    AddItemWithObject(&aCombo, QStringLiteral("Gotówka"), Entry(7));
-    AddItemWithObject(&aCombo, QStringLiteral("Przelew"), Entry(9));
-    aCombo.addItem(QStringLiteral("Inne"));
+    AddItemWithObject(&aBox, QStringLiteral("Gotówka"), Entry(7));
+    AddItemWithObject(&aBox, QStringLiteral("Przelew"), Entry(9));
+    aBox.addItem(QStringLiteral("Inne"));
 }
+
+// The index of the current entry; -1 for none.
+int CurrentEntry(const QComboBox &aBox) { return aBox.currentIndex(); }
+int CurrentEntry(const QListWidget &aBox) { return aBox.currentRow(); }
 
 TEST(ControlsHelper, ComboBoxSelectedIdFollowsTheSelectionOrTheTypedText)
 {
@@ -57,6 +61,7 @@
         {"typed text of an entry", true, 1, "Gotówka", 7},
         {"typed text matching no entry", true, 1, "Gotówk", -5},
         {"typed text in another case", true, 0, "przelew", -5},
+        {"typed text of an entry without an object", true, 1, "Inne", -5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,17 +76,53 @@
     EXPECT_EQ(ComboBoxSelectedId(nullptr, 3), 3);
 }
 
+template <class TBox> void CheckEntriesById(const char *aBoxClass)
+{
+    SCOPED_TRACE(aBoxClass);
+    TBox box;
+    Fill(box);
+    // Behind the heading: an Id that is already there and one that is not.
+    AddItemWithObject(&box, QStringLiteral("Przelew zwrotny"), Entry(9));
+    AddItemWithObject(&box, QStringLiteral("Karta"), Entry(11));
+
+    const int ids[] = {7, 9, 0, 9, 11}; // 0 for the heading, which has no object
+    ASSERT_EQ(box.count(), 5);
+    for (int i = 0; i < box.count(); ++i) {
+        const TDatabaseItem *object = ItemObject(&box, i);
+        EXPECT_EQ(object != nullptr, ids[i] != 0) << "entry " << i;
+        EXPECT_EQ(object ? object->Id() : 0, ids[i]) << "entry " << i;
+    }
+
+    // The order makes the current entry move at every step.
+    const struct
+    {
+        int Id;
+        int Index;
+    } cases[] = {{11, 4}, {9, 1}, {8, -1}, {7, 0}, {0, -1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(IndexOfDatabaseItemId(&box, c.Id), c.Index) << "Id " << c.Id;
+        FillControlValue(&box, c.Id);
+        EXPECT_EQ(CurrentEntry(box), c.Index) << "Id " << c.Id;
+    }
+}
+
+TEST(ControlsHelper, AnIdFindsTheFirstEntryWhoseObjectHasIt)
+{
+    CheckEntriesById<QComboBox>("QComboBox");
+    CheckEntriesById<QListWidget>("QListWidget");
+}
+
 TEST(ControlsHelper, FreeingObjectsEmptiesTheBoxAndFreesEveryObject)
 {
     QComboBox combo;
     Fill(combo);
     QListWidget list;
-    AddItemWithObject(&list, QStringLiteral("Gotówka"), Entry(7));
-    ASSERT_EQ(TCountedEntry::Alive, 3);
+    Fill(list);
+    ASSERT_EQ(TCountedEntry::Alive, 4);
 
     ComboBoxFreeObjects(&combo);
     EXPECT_EQ(combo.count(), 0);
-    EXPECT_EQ(TCountedEntry::Alive, 1);
+    EXPECT_EQ(TCountedEntry::Alive, 2);
     StringsFreeObjects(&list);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(TCountedEntry::Alive, 0);
@@ -90,7 +131,23 @@
     AddItemWithObject(&combo, QStringLiteral("Karta"), Entry(11));
     combo.setCurrentIndex(0);
     EXPECT_EQ(ComboBoxSelectedId(&combo, 0), 11);
+    StringsFreeObjects(&combo);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(TCountedEntry::Alive, 0);
     StringsFreeObjects(static_cast<QComboBox *>(nullptr));
+    StringsFreeObjects(static_cast<QListWidget *>(nullptr));
+}
+
+TEST(ControlsHelper, DestroyingTheBoxFreesEveryObject)
+{
+    {
+        QComboBox combo;
+        Fill(combo);
+        QListWidget list;
+        Fill(list);
+        ASSERT_EQ(TCountedEntry::Alive, 4);
+    }
+    EXPECT_EQ(TCountedEntry::Alive, 0);
 }
 
 } // namespace
